The reconcile dialog lists the fields of a refused row with their original, changed and server values, but it gives no hint which of them matter. On a wide table the user has to compare three columns of text line by line before choosing between merging, correcting or refreshing, and a difference is easily missed.

Make the fields the user changed and the fields the server holds differently stand out. Let the user narrow the table to either group, or to the fields in both. The dialog should open with all fields shown, and correcting values must work as before.

The table gets one row per entry in `error.fields` and four columns: the field name, the original value, the changed value and the server's value. Each value cell is plain text from `plainText`, and the only thing that varies between cells is whether they are editable. Nothing compares the columns with each other, so a field that both sides touched looks the same as one that nobody touched.

That matters because the choices depend on that comparison. Merge takes the server's row as the new original and keeps the local changes on top, while Refresh drops the local changes and reads the server's values. To choose sensibly, the user needs to know which fields they changed, which fields changed on the server, and whether the two sets overlap. All of that can be worked out from the four columns, but today the user does it by eye.

I define two properties of a row. A field is changed when its changed text differs from its original text. A field is in conflict when the server's text differs from the original text, meaning the server's value has moved since the row was fetched. I compare the texts in the cells and not the `QVariant` values, because the marks then always agree with what the user reads. A null and an empty string, which probably both display as nothing, then do not count as a difference that no one can see.

The value lists can be shorter than the field list, and `value(row)` then supplies a default value. For the server column this is important, because `serverValues` is empty when the server's row could not be read. A plain text comparison would then report a conflict on every field that has an original value. I therefore require `row < error.serverValues.size()` before a field can be in conflict. The changed test has the same kind of bound on `newValues`, which matches the bound `accept` uses when it copies values back.

The kind of update also matters. A deletion has no meaningful changed value, and its third column is not editable, so no field of a deletion counts as changed. An insert has no original, so comparing the server's value with a blank original would say nothing useful, and no field of an insert is in conflict. An insert can still have changed fields, namely the ones with a non-empty value, and narrowing to those usefully hides the fields left blank.

As an example, take a Modify error with three text fields. `A` has original "x", changed "y" and server "z"; `B` has "p", "p" and "q"; `C` has "m", "m" and "m". Today all three rows look alike. With the new code, "y" is bold, while "z" and "q" have a coloured background. Narrowing to changed fields leaves `A`, narrowing to conflicts leaves `A` and `B`, and using both boxes leaves only `A`, the one field where the two sides really collide.

If the same error arrives with an empty `serverValues`, the server column is blank. "y" is still bold, no cell is coloured, and the conflict check box is disabled because it could only produce an empty table. The box for changed fields is disabled for a deletion for the same reason.

The two marks use different means on purpose. A changed value gets a bold font, and a conflicting server value gets a background with a tooltip that explains it. I set the foreground to black together with the light background, because under a dark palette the default text would be light and hard to read on it. The original and server columns are not editable, so conflicts are marked once during construction. `markConflicts` also reports whether it found any, which decides whether the conflict box is enabled.

The changed mark cannot be fixed at construction, because the user can edit that column. I connect `itemChanged` after the cells are filled and recompute the bold font for the row that was edited. Setting a font on an item makes the table emit `itemChanged` again, so `markChanged` holds a `QSignalBlocker` on the table while it sets the font. The model still notifies the view, so the cell is repainted.

I deliberately do not rerun the narrowing after each edit. If the user narrows to changed fields and types the original value back, the row would disappear the moment the editor closes, which is confusing and makes a second attempt awkward. The bold font goes away at once, but the set of visible rows is only recalculated when one of the boxes is toggled.

Hiding rows with `setRowHidden` is better than rebuilding the table with fewer rows. `accept` relies on table row `n` being entry `n` of `newValues`, and hidden rows keep that correspondence. A correction typed before the table is narrowed is therefore still copied when the dialog is accepted with Correct, even if its row is hidden at that point. I extend the comment in `accept` to say so, since it is the sort of assumption that a later reader could break.

There is one trap with hidden rows: the current cell can be among them, and a key press in the table could then open an editor on a cell the user does not see. After narrowing, if the current row is hidden, I clear the current cell. With the boxes unchecked every row is shown, which is how the dialog opens, so the narrowing is purely opt-in.

The column numbers 0 to 3 now appear in the comparisons and the marking as well as in the fill loop and `accept`, so I name them in a small enum instead of scattering literals. The class declaration does not need to change: the helpers are free functions in the unnamed namespace, and the check boxes are captured by the lambda that applies them. I considered selecting Correct automatically on an edit, but that would change which action a caller gets back, and it is a separate question.

Tests should build a dialog over the three-field example and check the bold font, the background and the hidden rows for each combination of the boxes. They should also cover an empty `serverValues`, a deletion and an insert, an edit that restores the original text and loses its bold font, and accepting with Correct while an edited row is hidden, where `newValues` must contain the edited text. `resizeColumnsToContents` runs after the marking because bold text is wider, but I would not pin column widths in a test, since they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog for one row the server refused. It shows a message line, a table with one
  * row per field (name, original, changed and server value), six radio choices, and OK and Cancel.
+ * A changed value that differs from the original is bold, a server value that differs from it is
+ * coloured, and two check boxes narrow the table to the changed or the conflicting fields.
  * The choice is read from the button group, whose ids are the ReconcileAction values. Accepting
  * with Correct copies the edited changed values back into the ReconcileError, which the dialog
  * holds by reference. install hands ask to TData as its reconcile prompt.
@@ -15,12 +17,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,67 @@
         break;
     }
     return QStringLiteral("修改");
+}
+
+enum Column { FieldColumn, OldColumn, ChangedColumn, ServerColumn, ColumnCount };
+
+// Both tests compare the texts shown, so a difference the user cannot see does not count.
+bool textsDiffer(const QTableWidget* table, int row, Column column)
+{
+    return table->item(row, column)->text() != table->item(row, OldColumn)->text();
+}
+
+// The user changed the field. A deletion changes no field.
+bool isChanged(const QTableWidget* table, const ReconcileError& error, int row)
+{
+    return error.kind != UpdateKind::Delete && row < error.newValues.size() && textsDiffer(table, row, ChangedColumn);
+}
+
+// The server's value is no longer the original. An insert has no original to compare with, and
+// without the server's row nothing is known to conflict.
+bool isConflict(const QTableWidget* table, const ReconcileError& error, int row)
+{
+    return error.kind != UpdateKind::Insert && row < error.serverValues.size() && textsDiffer(table, row, ServerColumn);
+}
+
+void markChanged(QTableWidget* table, const ReconcileError& error, int row)
+{
+    // Setting the font would emit itemChanged again.
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem* item = table->item(row, ChangedColumn);
+    QFont font = item->font();
+    font.setBold(isChanged(table, error, row));
+    item->setFont(font);
+}
+
+// Returns whether any field is in conflict.
+bool markConflicts(QTableWidget* table, const ReconcileError& error)
+{
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isConflict(table, error, row))
+            continue;
+        QTableWidgetItem* item = table->item(row, ServerColumn);
+        // Both colours are set, so the text stays readable under a dark palette.
+        item->setBackground(QColor(255, 224, 178));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("服务器值与原值不同"));
+        found = true;
+    }
+    return found;
+}
+
+// With both conditions set, only the fields that meet both stay visible.
+void showRows(QTableWidget* table, const ReconcileError& error, bool changedOnly, bool conflictsOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden =
+            (changedOnly && !isChanged(table, error, row)) || (conflictsOnly && !isConflict(table, error, row));
+        table->setRowHidden(row, hidden);
+    }
+    // A key press must not start editing a cell that is out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -74,7 +141,7 @@
 
     // One table row per field name. A value list shorter than the field list gives default values
     // for the rows it lacks.
-    m_table = new QTableWidget(static_cast<int>(error.fields.size()), 4, this);
+    m_table = new QTableWidget(static_cast<int>(error.fields.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("gridValues"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("字段"), QStringLiteral("原值"), QStringLiteral("修改值"), QStringLiteral("服务器值")});
@@ -86,14 +153,41 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             return item;
         };
-        m_table->setItem(row, 0, cell(error.fields.at(row), false));
-        m_table->setItem(row, 1, cell(plainText(error.oldValues.value(row)), false));
+        m_table->setItem(row, FieldColumn, cell(error.fields.at(row), false));
+        m_table->setItem(row, OldColumn, cell(plainText(error.oldValues.value(row)), false));
         // Only the changed value is editable, and not for a deletion.
-        m_table->setItem(row, 2, cell(plainText(error.newValues.value(row)), error.kind != UpdateKind::Delete));
-        m_table->setItem(row, 3, cell(plainText(error.serverValues.value(row)), false));
-    }
+        m_table->setItem(row, ChangedColumn,
+                         cell(plainText(error.newValues.value(row)), error.kind != UpdateKind::Delete));
+        m_table->setItem(row, ServerColumn, cell(plainText(error.serverValues.value(row)), false));
+        markChanged(m_table, error, row);
+    }
+    const bool anyConflict = markConflicts(m_table, error);
+    // After the marking, because bold text is wider.
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+    // The mark follows an edit at once; the visible rows do not, so that a row never disappears
+    // while the user is working on it.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ChangedColumn)
+            markChanged(m_table, m_error, item->row());
+    });
+
+    auto* filters = new QHBoxLayout;
+    auto* changedOnly = new QCheckBox(QStringLiteral("只显示已修改的字段"), this);
+    changedOnly->setObjectName(QStringLiteral("cbChangedOnly"));
+    changedOnly->setEnabled(error.kind != UpdateKind::Delete);
+    filters->addWidget(changedOnly);
+    auto* conflictsOnly = new QCheckBox(QStringLiteral("只显示有冲突的字段"), this);
+    conflictsOnly->setObjectName(QStringLiteral("cbConflictsOnly"));
+    conflictsOnly->setEnabled(anyConflict);
+    filters->addWidget(conflictsOnly);
+    filters->addStretch();
+    layout->addLayout(filters);
+    const auto filterRows = [this, changedOnly, conflictsOnly] {
+        showRows(m_table, m_error, changedOnly->isChecked(), conflictsOnly->isChecked());
+    };
+    connect(changedOnly, &QCheckBox::toggled, this, filterRows);
+    connect(conflictsOnly, &QCheckBox::toggled, this, filterRows);
 
     auto* choices = new QHBoxLayout;
     m_actions = new QButtonGroup(this);
@@ -133,9 +227,10 @@
 {
     if (action() == ReconcileAction::Correct) {
         // Bounded by both the table rows and the changed-value list, so the list is never grown.
-        // With any choice other than Correct, edits made in the table are discarded.
+        // With any choice other than Correct, edits made in the table are discarded. Rows hidden by
+        // the check boxes are copied too, so a correction made before narrowing is kept.
         for (int row = 0; row < m_table->rowCount() && row < m_error.newValues.size(); ++row)
-            m_error.newValues[row] = m_table->item(row, 2)->text();
+            m_error.newValues[row] = m_table->item(row, ChangedColumn)->text();
     }
     // Called after the copy, so the caller only sees Accepted once the corrected values are in
     // place.
